`certnook list` does not say when a stored certificate was revoked, or why, although each entry's status carries that record. An operator may take a revoked certificate for a healthy one. Please show the revocation in all three forms:

- **Table:** the time and reason, in a REVOKED column after DAYS, present only when some listed entry is revoked.
- **Tab-separated lines:** the time, or "-", just before the leftover challenge records, which become the eleventh field as `entries_lines` documents.
- **JSON:** a `revoked` member holding `at`, `reason`, `reasonCode` and `serial`, or null.

Tables without a revoked entry must look as they do today.

`EntryStatus` has an optional `revoked` record with the serial, the reason name, the reason code and the time of revocation. Nothing in the rendering uses it. `row_of` stops at `error_text(e)`, the table shows eight columns taken from those nine fields, and the JSON object goes from `daysLeft` straight to `due`. The data reaches this code and is dropped here, so the remedy belongs here too.

The declaration of `entries_lines` already promises more than the code gives. It describes eleven fields, with the revocation time between the last attempt's error and the leftover challenge records. The present line is a nine-value row plus those records, which makes ten fields. A script written from that description would look for the records in a field that does not exist and would read the tenth field as a revocation time. Matching the documented layout settles where the new value goes.

The reason for the next renewal does not fill the gap. There is a `kRevoked` reason, so some revoked entries probably show a word for it under WHY. An entry can be revoked and also held by the CA's rate limit, however, and then the reason is the hold. Even where the word does appear, it carries neither the time nor the cause of the revocation. I therefore read `e.revoked` itself and do not infer anything from `e.reason`.

For the tab-separated lines, the row gains a tenth value: `utc(e.revoked->revoked_at)` when there is a record, and `kNone` otherwise. It passes through the same cleaning loop as its neighbours. The lines always carry this field, because a reader that splits on tabs needs a fixed count. The challenge records consequently move from the tenth field to the eleventh. That shift is visible to anyone who counts fields today, but it is the documented position.

The table cannot simply take on the longer row. It derives `kShown` as `kColumns - 1` and treats `r[kShown]` as the error, which works only while the error is the last field. With ten fields, `kShown` would become nine, the error would be moved into a column of its own, and the revocation time would be appended to it after a colon. The arithmetic has to go, so I name the fields with an unscoped enum, `Field`, whose last enumerator is `kColumns`. Its underlying type is `size_t`, so it indexes the array directly, and `r[kError]` says what it means.

The headings and the cells are also tied together only by position at present. I replace that with `kTableColumns`, a list of pairs of a field and its heading, from left to right. The heading row and the entry rows both walk the same filtered list, so a heading cannot end up above another field's values. The error has no entry in the list because its text is still joined to the result, as in "failed: ...".

I considered showing the revocation column in every table. Revocations are rare, and a column of dashes would widen every ordinary listing by at least nine characters, counting the seven-letter heading and the two-space gap. So the column appears only when `std::any_of` finds an entry whose `revoked` has a value. The tab-separated form must not do this, since its readers rely on positions, whereas a person reads the headings.

Position within the table matters too. RESULT is last today, and the last column gets no padding. It is also where an error of arbitrary length ends up. If REVOKED came after it, one long error would push the revocation far to the right on every row. I put REVOKED after DAYS, next to the other facts about the certificate itself, and RESULT stays at the end.

In the table the cell also names the reason, because a person who sees a revocation will ask about it next. The reason is text read from the store, so it goes through `one_line` before it is joined to the time, which `row_of` has already cleaned. If the reason is empty, the cell holds the time alone and no empty parentheses. The tab-separated field stays a bare time, as its description says, so that a script can parse it without stripping anything.

As an example, take two entries: "shop", revoked at 2026-04-21T08:30:00Z for keyCompromise and under a rate-limit hold, and "blog", which is not revoked. Today the table has eight columns, and nothing under NOT AFTER or DAYS sets "shop" apart. With the change there are nine. The REVOKED cell for "shop" reads "2026-04-21T08:30:00Z (keyCompromise)", which is 36 characters, and the cell for "blog" is "-" followed by 37 blanks. If only "blog" is listed, the eight headings and their spacing come out as they do now.

In the tab-separated form with no leftover challenge records, the line for "shop" currently ends with its error field and then "-". It will end with the error field, then "2026-04-21T08:30:00Z", then "-". The line for "blog" gets one more "-" in the same place. Both lines then have eleven fields.

The JSON form gets a `revoked` member between `daysLeft` and `due`. It is null without a record, in the same way that an absent `daysLeft` is null. With one, it is an object whose `at`, `reason`, `reasonCode` and `serial` come straight from the record; for "shop" the code would be 1 if the record follows RFC 5280. I leave out the record's own `not_after`, because `revoked` describes the stored certificate and the entry already has `notAfter`. An extra member should not disturb a consumer that looks members up by name, although one that compares whole objects will notice it.

The number of table columns is now known only at run time, so the rows and widths become vectors sized from the chosen columns. The padding rule itself does not change: each value but the last is filled to the widest one plus two spaces. The widths are still taken over the same rows, heading included, so the subtraction still cannot wrap. An empty list has no revoked entry and prints just the eight headings.

A test should pin down three things for the lines: every line splits into eleven fields, the tenth is the time or "-", and the records are the eleventh. For the table, it should check that REVOKED is absent without a revoked entry, and that a held entry which is revoked shows both time and reason. A failed attempt should still read "failed: " with its error in the last column. For the JSON, it should compare the whole `revoked` object and also check for null. The existing unit tests already pass revoked entries to all three functions, so any exact expectation there about the wording still has to be checked against this layout.

@@ -3,7 +3,8 @@
  * the caller. The table and the tab-separated lines both go through row_of, which turns one entry
  * into a fixed array of cleaned, non-empty fields. The JSON form reads EntryStatus directly, so it
  * can keep null apart from text and give values that the rows merge. All three take their wording
- * from the same small helpers, so a changed word shows up in each form.
+ * from the same small helpers, so a changed word shows up in each form. Of a revocation the lines
+ * give the time, the table also the reason, and the JSON form the reason's code and the serial too.
  */
 #include "cli/entry_list.h"
 
@@ -21,9 +22,42 @@
 
 using service::EntryStatus;
 
-// Must match the number of values in row_of, whose order is also the column order. With fewer
-// values the remaining fields would be empty strings and print as "-".
-constexpr size_t kColumns = 9;
+// The fields of a row, in the order in which row_of gives their values and the tab-separated lines
+// print them. With fewer values in row_of the remaining fields would be empty strings and print
+// as "-".
+enum Field : size_t {
+    kName,
+    kHosts,
+    kNotAfter,
+    kDaysLeft,
+    kNextRenewal,
+    kWhy,
+    kLastAttempt,
+    kResult,
+    kError,
+    kRevokedAt,
+    kColumns  // how many there are, not a field
+};
+
+struct TableColumn {
+    Field field;
+    const char* heading;
+};
+// The table's columns from left to right. The error has none, since it is shown with the result;
+// the result comes last, so a long error widens no other row. The revocation's column is left out
+// of a table without a revoked certificate.
+constexpr std::array<TableColumn, 9> kTableColumns{{
+    {kName, "NAME"},
+    {kHosts, "HOSTS"},
+    {kNotAfter, "NOT AFTER"},
+    {kDaysLeft, "DAYS"},
+    {kRevokedAt, "REVOKED"},
+    {kNextRenewal, "NEXT RENEWAL"},
+    {kWhy, "WHY"},
+    {kLastAttempt, "LAST ATTEMPT"},
+    {kResult, "RESULT"},
+}};
+
 using Row = std::array<std::string, kColumns>;
 constexpr const char* kNone = "-";
 // A table row names this many host names, then how many more there are.
@@ -87,7 +121,8 @@
             why(e),
             e.last ? utc(e.last->at) : kNone,
             result_word(e),
-            error_text(e)};
+            error_text(e),
+            e.revoked ? utc(e.revoked->revoked_at) : kNone};
     // Emptiness is tested after cleaning, so a field that cleaning leaves blank also becomes "-".
     for (std::string& field : row) {
         field = one_line(field);
@@ -115,34 +150,43 @@
 }  // namespace
 
 std::string entries_table(const std::vector<EntryStatus>& entries) {
-    // The result and its error share the last column: "failed: ...".
-    constexpr size_t kShown = kColumns - 1;
-    std::vector<std::array<std::string, kShown>> rows;
-    rows.push_back(
-        {"NAME", "HOSTS", "NOT AFTER", "DAYS", "NEXT RENEWAL", "WHY", "LAST ATTEMPT", "RESULT"});
+    const bool any_revoked =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const EntryStatus& e) { return e.revoked.has_value(); });
+    std::vector<TableColumn> columns;
+    std::vector<std::string> headings;
+    for (const TableColumn& c : kTableColumns) {
+        if (c.field == kRevokedAt && !any_revoked) continue;
+        columns.push_back(c);
+        headings.push_back(c.heading);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(headings));
     for (const EntryStatus& e : entries) {
         Row r = row_of(e, table_hosts(e.hosts));
-        std::array<std::string, kShown> shown;
-        // Moves the first eight fields and leaves the ninth, the error, in `r`, where the next
-        // line still reads it. A failed attempt becomes "failed: " and its error; a successful one
-        // has "-" there and stays "ok".
-        std::move(r.begin(), r.begin() + kShown, shown.begin());
-        if (r[kShown] != kNone) shown[kShown - 1] += ": " + r[kShown];
+        // The result and its error share a column. A failed attempt becomes "failed: " and its
+        // error; a successful one has "-" as its error and stays "ok".
+        if (r[kError] != kNone) r[kResult] += ": " + r[kError];
+        // The time and the reason share one too: "2026-04-21T08:30:00Z (keyCompromise)".
+        if (e.revoked && !e.revoked->reason.empty())
+            r[kRevokedAt] += " (" + one_line(e.revoked->reason) + ")";
+        std::vector<std::string> shown;
+        for (const TableColumn& c : columns) shown.push_back(std::move(r[c.field]));
         rows.push_back(std::move(shown));
     }
-    std::array<size_t, kShown> widths{};
+    std::vector<size_t> widths(columns.size());
     for (const auto& r : rows)
-        for (size_t i = 0; i < kShown; ++i) widths[i] = std::max(widths[i], width(r[i]));
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width(r[i]));
     std::string out;
     for (const auto& r : rows) {
         std::string line;
-        for (size_t i = 0; i < kShown; ++i) {
+        for (size_t i = 0; i < widths.size(); ++i) {
             line += r[i];
             // Pads to the widest value plus two spaces: "NAME" in a column 11 wide gets 11 - 4 + 2
             // = 9. The subtraction cannot wrap, since `widths` holds the maximum over these same
             // rows, header included. The last column gets no padding, so lines don't end in
             // blanks.
-            if (i + 1 < kShown) line.append(widths[i] - width(r[i]) + 2, ' ');
+            if (i + 1 < widths.size()) line.append(widths[i] - width(r[i]) + 2, ' ');
         }
         out += line + "\n";
     }
@@ -154,7 +198,9 @@
     for (const EntryStatus& e : entries) {
         // Unlike the table, this gives the full host list, since a program may read it.
         const Row row = row_of(e, join(e.hosts, ","));
-        // Names read back from the store: one line, like the rest.
+        // The row ends with the revocation's time, "-" when there is none, so the challenge records
+        // are the eleventh field of every line. Their names are read back from the store: one line,
+        // like the rest.
         const std::string left = one_line(join(e.records_left, ","));
         out += join(std::vector<std::string>(row.begin(), row.end()), "\t") + "\t" +
                (left.empty() ? std::string(kNone) : left) + "\n";
@@ -187,6 +233,18 @@
             w.integer(*e.days_left);
         else
             w.null();
+        // Null unless the stored certificate is revoked. The record's own end is left out, since
+        // notAfter above gives it.
+        w.key("revoked");
+        if (e.revoked) {
+            w.begin_object().member("at", utc(e.revoked->revoked_at));
+            w.member("reason", e.revoked->reason);
+            w.key("reasonCode").integer(e.revoked->reason_code);
+            w.member("serial", e.revoked->serial);
+            w.end_object();
+        } else {
+            w.null();
+        }
         // Kept apart from nextRenewal, which holds the real time even when the entry is due; the
         // rows print "now" instead.
         w.key("due").boolean(e.due);
